When an rclone we started has ended, its lifeline is meant to be closed the next time another rclone is started. That check goes by process id alone. If the system has meanwhile given the id to another program of the same user, the ended rclone still counts as running, and its pipe descriptor stays open for as long as that program lives. The check should tell the rclone we started from a later process with the same id. A lifeline must stay open when the two cannot be told apart, because closing it would end a live rclone.

The lifelines are kept in a `QHash<qint64, int>` that maps a process id to the write end of a pipe. `KeptStart::started()` walks over that map on each start and closes the lifeline of every earlier id for which `running()` says false. The question it means to ask is whether the rclone behind this lifeline still runs. The question it really asks is whether anything with this number runs, and those differ once the kernel has reused the number.

`running()` cannot notice this. It sends signal 0, which succeeds for any process this user may signal, and then looks at the state letter in `/proc/<pid>/stat`, where only `Z` means ended. A reused number that belongs to another user fails the signal, so that case already counts as not running. The gap is a reused number that belongs to a program of the same user, which on a desktop is the likely owner of most new processes.

Take an rclone with id 4711, filed with descriptor 14, whose start time in the stat file is 90210. It ends, and later an editor of the same user gets id 4711 with start time 250000. Another rclone is then started as 5200. Today the loop calls `running(4711)`, the signal succeeds, the state is perhaps `S`, the result is true, and descriptor 14 stays in the map. Every later start gives the same answer until the editor exits. The harm is small, one descriptor and one stale entry each time, but the loop exists precisely to prevent that.

The usual way to identify a process on Linux is its id together with its start time. The kernel reports the start time in the same stat file that is already read here, so the information costs no new dependency. The value is fixed when the process is created and does not change across an exec. That matters because an rclone started through the keeper program begins as that program and becomes rclone by an exec under the same id. A start time read right after the spawn is therefore still right once rclone itself runs.

So I let the map hold a small `Lifeline` struct with the write end and the start time, and I read the time wherever an entry is filed. There are two such places: `readEnvironment()`, for the rclone the launcher handed over, and `started()`. The loop then asks a new helper, `stillRunning()`, which first calls `running()` and then compares the start times. With the numbers above, 250000 differs from 90210, the helper gives false, and `closeLifeline(4711)` closes descriptor 14. If 4711 is still the original rclone, both times are 90210 and the lifeline stays.

The direction of doubt matters more than the comparison itself. Closing the lifeline of a live rclone makes its keeper end it, along with whatever it has mounted, while leaving a stale descriptor open costs almost nothing. If either start time is unknown, which I represent as 0, `stillRunning()` trusts the number alone, exactly as the loop does now. An unreadable stat file, at filing time or later, can therefore never cause a lifeline to be closed.

I considered giving `running()` itself the start time, but its callers elsewhere pass only a process id and have no time to offer, so its signature and its answers should stay. Comparing command lines would be weaker: the text changes when the keeper's start reaches rclone, and two rclones can run with the same arguments. A pidfd would identify the process exactly, but it would hold a second descriptor for each rclone in order to avoid leaking one, which is a poor trade here.

The start time needs careful field counting. The stat line contains the process name in parentheses, and the name may hold spaces, so `parentOf()` already counts from the last `)`. In that counting the state is field 0, the parent is field 1, and the start time, which the manual numbers as field 22, is field 19. I do not want a third copy of that parsing, so I move it into `statFields()` and let `parentOf()`, the new `startTimeOf()` and `running()` all use it.

For `running()` this must give the same results as before. Today it returns true when the file cannot be opened, when there is no `)`, or when the text is too short to hold a state. With `statFields()` each of those cases yields an empty first value, which is not `Z`, so the result is still true. For the text `12 (a b) Z 7 1` the first value is `Z` and the result is false, as now. `parentOf()` still gives 7 for that text and 0 when the file cannot be read.

`releaseLifeline()` and `closeLifeline()` have to follow the new value type. Both look up the descriptor, remove the entry and then use the descriptor, so `QHash::take()` fits: it removes the entry and returns it, or returns a default `Lifeline` whose `writeEnd` is -1 when there is none. A second call for the same id therefore still does nothing. They deliberately do not compare start times, because a caller that asks for a lifeline to be closed or released wants that descriptor gone whatever now has the number.

One case remains imprecise by nature. The rclone handed over by the launcher is not our child, so its number could in principle be reused before `readEnvironment()` reads the time. The recorded time would then belong to the newcomer, and the lifeline would stay until that process ends, which is no worse than today. For a child of this process the number cannot be reused until the child has been waited for, so a time read directly after the start is reliable.

Forcing the kernel to reuse a number is awkward in a test, so the parts worth pinning down are the ones that can be reached directly. Starting a second rclone must leave the first one's lifeline open while the first runs, and must close it once the first has ended and been collected. `running()` should still be false for an ended child that nobody has waited for, and true for a live process whose name contains spaces or a closing parenthesis. A test that can control process ids, in a pid namespace for instance, could also cover the reuse itself.

@@ -43,10 +43,17 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// The write ends of the lifelines of the rclones this process started.
-QHash<qint64, int> &lifelines()
-{
-    static QHash<qint64, int> held;
+// The lifeline of one rclone. The start time tells that rclone from a later process that was given
+// the same number.
+struct Lifeline {
+    int writeEnd = -1;
+    quint64 startTime = 0; // as startTimeOf() gives it; 0 when unknown
+};
+
+// The lifelines of the rclones this process started, by process id.
+QHash<qint64, Lifeline> &lifelines()
+{
+    static QHash<qint64, Lifeline> held;
     return held;
 }
 
@@ -76,17 +83,46 @@
     return parts;
 }
 
+// The fields of process `pid`'s stat file from its state on; empty when they cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name in parentheses may itself hold spaces or parentheses, so fields are counted from
+    // the last ')'. For "12 (a b) S 7 1", the text from two characters on is "S 7 1": field 0 is
+    // the state, S, and field 1 is the parent, 7.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // The parent of process `pid`; 0 when unknown.
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may itself hold spaces or parentheses, so fields are counted from
-    // the last ')'. For "12 (a b) S 7 1", the text from two characters on is "S 7 1", and field 1
-    // is the parent, 7.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    return statFields(pid).value(1).toLongLong();
+}
+
+// When process `pid` started, in clock ticks since the system's start; 0 when unknown. An exec
+// leaves it as it is, so a keeper's start and the rclone it becomes have the same one.
+quint64 startTimeOf(qint64 pid)
+{
+    // Field 22 in the manual's numbering, where the state is field 3.
+    return statFields(pid).value(19).toULongLong();
+}
+
+// Whether process `pid` runs and is the one that started at `startTime`, not a later one with its
+// number.
+bool stillRunning(qint64 pid, quint64 startTime)
+{
+    if (!running(pid))
+        return false;
+    // With either time unknown the number alone decides: taking a live rclone for an ended one
+    // would close its lifeline and so end it.
+    const quint64 now = startTimeOf(pid);
+    return startTime == 0 || now == 0 || now == startTime;
 }
 
 // The children of process `pid`.
@@ -132,7 +168,7 @@
     if (::fstat(handed->lifeline, &st) != 0 || !S_ISFIFO(st.st_mode) || flags < 0 || (flags & O_ACCMODE) != O_WRONLY
         || ::fcntl(handed->lifeline, F_SETFD, FD_CLOEXEC) != 0)
         return;
-    lifelines().insert(handed->pid, handed->lifeline);
+    lifelines().insert(handed->pid, Lifeline{handed->lifeline, startTimeOf(handed->pid)});
     slot() = EarlyRcloneProcess{handed->pid, handed->port};
 }
 
@@ -266,16 +302,17 @@
     // Only the child reads from the lifeline, so this process gives up its copy.
     if (readEnd >= 0)
         ::close(readEnd);
-    // The lifelines of rclones that ended meanwhile are of no use.
+    // The lifelines of rclones that ended meanwhile are of no use, even where another process has
+    // been given the number since.
     for (const qint64 earlier : lifelines().keys()) {
         // keys() returned a copy, so closeLifeline() may remove entries during the loop.
-        if (earlier != pid && !running(earlier))
+        if (earlier != pid && !stillRunning(earlier, lifelines().value(earlier).startTime))
             closeLifeline(earlier);
     }
     if (writeEnd >= 0) {
         // Inserting over an existing entry would lose its descriptor without closing it.
         closeLifeline(pid); // of an earlier process with that number
-        lifelines().insert(pid, writeEnd);
+        lifelines().insert(pid, Lifeline{writeEnd, startTimeOf(pid)});
     }
     // Marks both ends as given up, so a later failed() cannot close a descriptor that now belongs
     // to the map.
@@ -295,18 +332,14 @@
 // goes first, so a later call for the same process finds nothing.
 void releaseLifeline(qint64 pid)
 {
-    if (const int fd = lifelines().value(pid, -1); fd >= 0) {
-        lifelines().remove(pid);
+    if (const int fd = lifelines().take(pid).writeEnd; fd >= 0)
         RcloneKeeper::release(fd);
-    }
 }
 
 void closeLifeline(qint64 pid)
 {
-    if (const int fd = lifelines().value(pid, -1); fd >= 0) {
-        lifelines().remove(pid);
+    if (const int fd = lifelines().take(pid).writeEnd; fd >= 0)
         ::close(fd);
-    }
 }
 
 // True when a child of `pid` bears the keeper's name and still has a pipe open. Whatever cannot be
@@ -379,15 +412,9 @@
     // signal also counts as not running.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    // An ended child that nobody has waited for yet still has its number.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The state letter stands two characters after the last ')', and Z marks an ended child. Text
-    // too short to hold it counts as running.
-    return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+    // An ended child that nobody has waited for yet still has its number; its state is Z. A
+    // process whose state cannot be read counts as running.
+    return statFields(pid).value(0) != "Z";
 }
 
 bool savePlan(const QString &path, const QString &executable, int port, const QStringList &arguments)
